ParseTypedCents does not understand amounts grouped the Swiss way. Someone who types "1'234.56" or "1'234'567,89" gets no amount at all, although the same numbers with points between the thousands are read. Please accept the straight apostrophe as a thousands separator, under the block rules that already hold for points, with hundredths after a comma or a point as today. An amount that mixes apostrophes and points as thousands separators, such as "1'234.567", should stay refused, because its point is ambiguous. Amounts that are read today must keep their values.

ParseTypedCents first splits the text into an integer part and a fraction, then walks the integer part character by character. In that walk a point closes a block, a digit is collected into `whole`, and any other character returns `std::nullopt`. The apostrophe falls into that last group, so a Swiss amount is refused at its first separator, however well formed the rest is.

Take "1'234.56". It has no comma, and its point is at position 5 of 8 characters, so the rule for a last point followed by at most two characters applies. The integer part becomes "1'234" and the fraction "56", which is the right split. The present loop then accepts the 1, meets the apostrophe, finds that it is neither a point nor a digit, and gives up. With the new lines the apostrophe closes a block of one digit, the block 234 is complete, and the result is 123456 cents.

So the split needs no change, because an apostrophe is never a candidate for the decimal separator. Only the reading of the integer part has to learn a second mark. A comma keeps working in the same way: "1'234'567,89" splits at the comma, its integer part has blocks of 1, 3 and 3 digits, and the result is 123456789 cents instead of nothing.

The simplest idea is to let the existing condition match either character and leave the rest alone. That is too generous, because "1'234.567" would then be read as 1234567 units. Its point is followed by three characters, so it stays in the integer part and would count as one more grouping mark. Somebody who groups with apostrophes more likely means a decimal point there, with one digit too many after it. A wrong amount is worse than none, so one amount has to keep to one mark.

That rule needs the loop to remember which mark it has met, not just that it has met one. I therefore replace the `grouped` flag with a `char` named `mark`, which is '\0' until the first separator. A later separator must equal `mark` and must close a block of exactly three digits. A '\0' in the input cannot confuse this, since it is neither a separator nor a digit and is refused like any other foreign character.

Stripping all apostrophes before parsing would be shorter still, but it throws away their positions. "1'23" would turn into 123 and "12'34" into 1234, although the last block of each is incomplete. Keeping both marks in one loop means that they obey the same block rules: no leading mark, at most three digits in the first block, and exactly three in every later one.

I move this reading into a local function, `UngroupedDigits`, which returns the bare digits or nothing. The block rules, the choice of mark and the limit of fifteen digits belong together, and ParseTypedCents is then left with splitting the text, checking the fraction and combining the two numbers. The function sits in an unnamed namespace, so the interface does not grow. Inside it, `digits.empty()` takes over from the test for index 0. The two are equivalent, because the first character is either collected as a digit or ends the function.

Amounts without an apostrophe keep their results. "1.234,56" still gives 123456, "1.234" still groups and gives 123400, and "12." still gives 1200 while "12," is refused. The fraction is still checked for digits only, so an apostrophe after the decimal separator is refused as before. By the existing rule for a trailing point, "1'234." gives 123400, just as "1234." does.

Callers notice the wider input without any change of their own. The lower bound of an archive search, the amount in a search needle and the ordering of list rows all go through this function, so an apostrophe amount that reaches it unaltered now counts as an amount there. Whether the text folding ahead of the needle keeps apostrophes still has to be checked. The comment at the declaration lists the accepted forms and should gain the apostrophe separately; the comments beside the implementation I bring up to date here.

Tests should pin down "1'234" as 123400, "1'234.56" and "1'234,56" as 123456, and "1'234'567,89" as 123456789. On the refusing side they should cover "'234", "1''234", "1'23" and "1234'567" for the block rules, and "1'234.567", "1.234'567" and "1'234.567,89" for mixed marks. The last three matter most, since a careless simplification of the `mark` comparison would turn them into plausible but unintended amounts. A few point-grouped amounts beside them show that the older forms keep their values.

@@ -1,6 +1,6 @@
 /*
  * Converts amounts between doubles and whole hundredths, and sums them without drift. ToCents
- * rounds and range-checks a double. ParseTypedCents reads a typed amount with German or point
+ * rounds and range-checks a double. ParseTypedCents reads a typed amount with point or apostrophe
  * grouping. WholeCents accepts a double only when its hundredths give it back exactly. TExactSum
  * keeps two sums side by side: an integer sum of cents while every amount brings its cents, and
  * float partials of every amount throughout. Value and Cents choose between them when asked.
@@ -11,6 +11,37 @@
 #include <string>
 
 namespace ombra {
+
+namespace {
+
+// The digits of an integer part without its grouping marks; nothing when it is malformed. Points
+// or Swiss apostrophes group thousands: blocks of three after the first. One amount keeps to one
+// mark, so "1'234.567" is refused: its point could group or start the hundredths.
+std::optional<std::string> UngroupedDigits(std::string_view integer) {
+  std::string digits;
+  std::size_t block = 0;
+  char mark = '\0';  // the mark this amount groups with, once one is met
+  for (const char c : integer) {
+    if (c == '.' || c == '\'') {
+      // A mark may not lead, the first block may hold at most three digits, and every later block
+      // exactly three: "1.234.567" and "1'234'567" have blocks 1, 3, 3.
+      if (digits.empty() || block > 3) return std::nullopt;
+      if (mark != '\0' && (c != mark || block != 3)) return std::nullopt;
+      mark = c;
+      block = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+    ++block;
+  }
+  // The last block of a grouped number must be complete. Fifteen digits times 100 plus the
+  // hundredths stays far inside int64.
+  if (digits.empty() || (mark != '\0' && block != 3) || digits.size() > 15) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ToCents(double amount) {
   // std::round rounds halves away from zero; 0.1 * 100.0 is slightly above 10 and still gives 10.
@@ -24,9 +55,9 @@
 
 // A comma always splits integer from fraction. Without one, only a last point followed by at most
 // two characters does: "1234.56" has its point at 4 of 7, so 7 - 4 = 3 makes it decimal. "1.234"
-// has its point at 1 of 5, so 5 - 1 = 4 leaves it a grouping point.
+// has its point at 1 of 5, so 5 - 1 = 4 leaves it a grouping point. An apostrophe only groups:
+// "1'234.56" has its point at 5 of 8, so 8 - 5 = 3 makes the point decimal.
 std::optional<std::int64_t> ParseTypedCents(std::string_view text) {
-  std::string whole;
   std::string fraction;
   const auto comma = text.find(',');
   std::string_view integer = text;
@@ -37,33 +68,16 @@
     integer = text.substr(0, dot);
     fraction = std::string(text.substr(dot + 1));
   }
-  // Dots left in the integer part group thousands: blocks of three after the first.
-  std::size_t block = 0;
-  bool grouped = false;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    const char c = integer[i];
-    if (c == '.') {
-      // A point may not lead, the first block may hold at most three digits, and every later block
-      // exactly three: "1.234.567" has blocks 1, 3, 3.
-      if (i == 0 || (grouped && block != 3) || block > 3) return std::nullopt;
-      grouped = true;
-      block = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    whole += c;
-    ++block;
-  }
-  // The last block of a grouped number must be complete. Fifteen digits times 100 plus the
-  // hundredths stays far inside int64.
-  if (whole.empty() || (grouped && block != 3) || whole.size() > 15) return std::nullopt;
+  // Points and apostrophes left in the integer part group thousands.
+  const auto whole = UngroupedDigits(integer);
+  if (!whole) return std::nullopt;
   // "12," is refused, but "12." has no comma and so gives 1200.
   if (fraction.size() > 2 || (comma != std::string_view::npos && fraction.empty())) return std::nullopt;
   for (const char c : fraction)
     if (c < '0' || c > '9') return std::nullopt;
   // One digit is padded, so "1,5" becomes 150 cents.
   fraction.resize(2, '0');
-  return std::stoll(whole) * 100 + std::stoll(fraction);
+  return std::stoll(*whole) * 100 + std::stoll(fraction);
 }
 
 std::int64_t WholeCents(double amount) {
